The download tests take downloads one after another, so two promises of the handler go unchecked. The first is that only one upgrade package is handled at a time. A package asked for while another is downloading, waiting for its check or being checked must be refused, and so must one asked for after the installer has started. When the running package is cancelled or its check ends without an installer, the next one must get through. The second is that cancelling an upgrade while a save dialog is open must not disturb the file being saved. Please cover both on the real engine and keep every existing check.

The handler's contract in `DownloadHandler` makes a strong promise about packages. One is saved silently only when no other package is downloading, waiting for its check or being checked, and no installer has started. Otherwise the package is refused with a log line. The contract also says that each download keeps its own state, so that downloads running side by side never take each other's place. Both promises concern overlap, and overlap is what these tests leave out.

The spreadsheet test shows the pattern. It asks for `report.xls`, answers the dialog, waits for `ID_DOWNLOAD_DONE`, and only then asks again. If the handler confused the state of two downloads, or let a second package in beside the first, a test of this shape would still pass. An upgrade that starts twice is a serious fault for a user, so I want the real engine to show that it does not happen.

The first scenario needs a package that stays in progress for as long as the test wants. The loopback server already offers this: a stalling response announces twice the body's length, sends the body and then keeps the connection open. `/slow.exe` with that setting is a running package with no timing involved. Once `ID_UPGRADE_PROGRESS` has arrived, I know the client has heard of it and the upgrade is busy.

While `slow.exe` stalls, the page asks for `setup.exe`. The present tests have no expectation for this input. With the new one, the recorded events must be `before-download slow.exe`, `download in-progress`, `before-download setup.exe` and `download cancelled`, in that order. The refusal appears as a cancellation because the engine's interface says that dropping the before-download callback without calling `Continue` cancels the download. `IsDownloadingPackage` must still be true afterwards, which shows that the cancellation belongs to `setup.exe` and not to the running package.

Next, the test sets `upgrade_cancelled` and asks for `setup.exe` again, which must now arrive. The path it is saved under tells me something more. The handler gives a second package of the same name a numbered name such as `setup (1).exe`, so a plain `setup.exe` means that the refused attempt left no file behind under that name.

The same test then goes through the later states of that package. After `ID_UPGRADE_INSTALL` but before `TakeCompletedPackage` it is waiting for its check, and after `TakeCompletedPackage` it is being checked. Another request must be refused in both states. A second `TakeCompletedPackage` must return nothing, because a package is queued once and the refused ones must not be queued at all.

`EndPackageCheck(false)` opens the way again, so the next request must complete as `setup (1).exe` beside the first file. `EndPackageCheck(true)` means that the installer has started, and from then on every request is refused. I put this state last because the contract names no way back from it. The count of `ID_UPGRADE_INSTALL` must stay at two to the end.

Three of these refusals look the same, so they share a fixture helper, `ExpectRefused`. It clears the events, asks for the file, waits for the cancellation, and compares both the events and the folder's contents with what they should be. The refusal beside the running `slow.exe` does not use it. There I prefer to compare the whole sequence from the start, since I would have to check how the recorder treats a running download after `ClearEvents` before I could rely on an exact list.

The helper needs the names in the package folder, and the temporary-name test already reads them with `GDir` inside its wait. I move that reading into `PackageFiles`, which returns the names sorted, and let both use it. For `slow.exe` in progress, the present lines collect two names in whatever order the directory gives them and sort them after the wait. The new lines get them sorted already, so `names[0]` is still `slow.exe` and `names[1]` is still the longer temporary name. The condition that there are two different names stays as it is. A folder that does not exist yet gives an empty list, as it does now.

The second scenario puts a package and an ordinary file side by side. `slow.exe` runs, the page asks for `report.xls`, and the save dialog opens. While the dialog is open, the test cancels the upgrade. The package must end cancelled, the dialog must remain usable, and `chosen.xls` must then hold the sheet's bytes. This order is deterministic, because the file waits for the user for as long as the dialog is open.

I considered leaving a stalled spreadsheet running while the package is cancelled, which would overlap the two transfers more fully. It would also leave an unfinished download behind when the window closes, and how the engine tears that down is a separate question. The open dialog already shows that a cancel meant for packages does not reach a file, and every download in the test comes to an end.

The expected events for this scenario are `before-download slow.exe`, `download in-progress`, `before-download report.xls`, `download cancelled`, `download in-progress` and `download complete`. The cancellation comes before the sheet's own progress because no path has been given to the sheet by then. There must be one `ID_DOWNLOAD_DONE`, no `ID_UPGRADE_INSTALL` and no `ID_DOWNLOAD_ERROR`, since a cancel by the user is not a failure.

Answering the save dialog takes several steps: set the folder, set the name, wait until the chooser reports the folder, then respond. The spreadsheet test has them inline, and the new test needs the same ones. I move them into `SaveAs`, with the folder and the name as arguments. The spreadsheet test passes `root_` and `chosen.xls`, so the toolkit gets the same calls in the same order, and the assertion that the folder could be set stays with them.

I leave out exact percentages and the text of the log line for a refusal. How far a stalled download has got at a given moment depends on how the engine reports progress, and the wording of a log line is not what the user relies on. Events, commands and files state the behaviour directly, and each of them can be waited for as a condition instead of a stretch of time. Finally, the comment at the top of the tests gains the two new subjects, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Downloads on the real engine: what becomes a download, in the main browser
 // and in popups, the life of each (asked where it goes, progress, then
 // complete or cancelled, each once), and what the client's handler makes of
-// it.
+// it: one package at a time, and downloads side by side that leave each
+// other alone.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,6 +43,17 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Answers the save dialog as a user who saves as name in folder.
+void SaveAs(GtkFileChooser* chooser, const std::string& folder, const std::string& name) {
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.c_str()));
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  WaitUntil([&] {
+    g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
+    return current && folder == current;
+  });
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
 
 const std::string kPackage(300 * 1024, 'M');
@@ -90,6 +102,26 @@
     return client->Events({"before-download", "download"});
   }
   std::string PackageFolder() { return root_ + "/Documents/Downloads"; }
+  // The names in the packages' folder, sorted; none while there is no folder.
+  std::vector<std::string> PackageFiles() {
+    std::vector<std::string> names;
+    if (GDir* dir = g_dir_open(PackageFolder().c_str(), 0, nullptr)) {
+      while (const char* name = g_dir_read_name(dir)) names.push_back(name);
+      g_dir_close(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The page asks for a package while no download runs: it is refused and
+  // leaves the packages' folder as it was.
+  void ExpectRefused(const std::string& name, const std::string& marker_page) {
+    const std::vector<std::string> files = PackageFiles();
+    client->ClearEvents();
+    Evaluate(view, "location.href = '/" + name + "'; 1");
+    ASSERT_TRUE(client->WaitForEvent("download cancelled")) << testing::PrintToString(client->Events());
+    EXPECT_EQ(DownloadEvents(marker_page), (EventList{"before-download " + name, "download cancelled"}));
+    EXPECT_EQ(PackageFiles(), files);
+  }
 
   std::string root_, user_dirs_;
 };
@@ -151,13 +183,7 @@
   g_autofree char* proposed = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(proposed, "report.xls");
   const std::string chosen = root_ + "/chosen.xls";
-  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, root_.c_str()));
-  gtk_file_chooser_set_current_name(chooser, "chosen.xls");
-  WaitUntil([&] {
-    g_autofree char* current = gtk_file_chooser_get_current_folder(chooser);
-    return current && root_ == current;
-  });
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  SaveAs(chooser, root_, "chosen.xls");
   ASSERT_TRUE(WaitUntil([&] { return Commands(ID_DOWNLOAD_DONE) == 1; }));
   EXPECT_EQ(ReadFile(chosen), sheet);
   EXPECT_EQ(Commands(ID_UPGRADE_PROGRESS) + Commands(ID_UPGRADE_INSTALL), 0);
@@ -174,6 +200,35 @@
   EXPECT_EQ(DownloadEvents(server.Url("/page")), (EventList{"before-download report.xls", "download cancelled"}));
   EXPECT_EQ(Commands(ID_DOWNLOAD_DONE), 1);
   EXPECT_FALSE(g_file_test((root_ + "/Desktop/report.xls").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// A package and a file side by side: cancelling the upgrade while the save
+// dialog is open ends the package only; the file goes where the user says.
+TEST_F(DownloadTest, UpgradeCancelledBehindTheSaveDialogLeavesTheFileAlone) {
+  const std::string sheet = "a\tb\n1\t2\n";
+  LoopbackServer server({
+      {"/page", {"text/html", "", "<p>page</p>"}},
+      {"/slow.exe", {"application/x-msdownload", "", kPackage, 200, true}},
+      {"/report.xls", {"application/vnd.ms-excel", "", sheet}},
+  });
+  LoadPage(server.Url("/page"));
+  client->ClearEvents();
+  Evaluate(view, "location.href = '/slow.exe'; 1");
+  ASSERT_TRUE(WaitUntil([&] { return Commands(ID_UPGRADE_PROGRESS) > 0; }));
+  Evaluate(view, "location.href = '/report.xls'; 1");
+  GtkFileChooser* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(client->IsDownloadingPackage());
+  upgrade_cancelled = true;
+  ASSERT_TRUE(client->WaitForEvent("download cancelled"));
+  EXPECT_FALSE(client->IsDownloadingPackage());
+  SaveAs(chooser, root_, "chosen.xls");
+  ASSERT_TRUE(WaitUntil([&] { return Commands(ID_DOWNLOAD_DONE) == 1; }));
+  EXPECT_EQ(ReadFile(root_ + "/chosen.xls"), sheet);
+  EXPECT_EQ(Commands(ID_UPGRADE_INSTALL) + Commands(ID_DOWNLOAD_ERROR), 0);
+  EXPECT_EQ(DownloadEvents(server.Url("/page")),
+            (EventList{"before-download slow.exe", "download in-progress", "before-download report.xls",
+                       "download cancelled", "download in-progress", "download complete"}));
 }
 
 // The user cancels the upgrade while the package is still coming: the
@@ -197,6 +252,44 @@
   EXPECT_FALSE(g_file_test((PackageFolder() + "/slow.exe").c_str(), G_FILE_TEST_EXISTS));
 }
 
+// One upgrade at a time: a package is refused while another downloads, waits
+// for its check or is checked, and once an installer has started.
+TEST_F(DownloadTest, PackageIsRefusedWhileAnotherIsUnderWayAndOnceTheInstallerStarts) {
+  LoopbackServer server({
+      {"/page", {"text/html", "", "<p>page</p>"}},
+      {"/slow.exe", {"application/x-msdownload", "", kPackage, 200, true}},
+      {"/setup.exe", {"application/x-msdownload", "", kPackage}},
+  });
+  const std::string page = server.Url("/page");
+  LoadPage(page);
+  client->ClearEvents();
+  Evaluate(view, "location.href = '/slow.exe'; 1");
+  ASSERT_TRUE(WaitUntil([&] { return Commands(ID_UPGRADE_PROGRESS) > 0; }));
+  Evaluate(view, "location.href = '/setup.exe'; 1");
+  ASSERT_TRUE(client->WaitForEvent("download cancelled"));
+  EXPECT_EQ(DownloadEvents(page), (EventList{"before-download slow.exe", "download in-progress",
+                                             "before-download setup.exe", "download cancelled"}));
+  EXPECT_TRUE(client->IsDownloadingPackage());  // the first one goes on
+  client->ClearEvents();
+  upgrade_cancelled = true;
+  ASSERT_TRUE(client->WaitForEvent("download cancelled"));
+
+  Evaluate(view, "location.href = '/setup.exe'; 1");
+  ASSERT_TRUE(WaitUntil([&] { return Commands(ID_UPGRADE_INSTALL) == 1; }));
+  ExpectRefused("setup.exe", page);  // one waits for its check
+  EXPECT_EQ(client->TakeCompletedPackage(), PackageFolder() + "/setup.exe");
+  ExpectRefused("setup.exe", page);  // it is being checked
+  EXPECT_FALSE(client->TakeCompletedPackage());
+  client->EndPackageCheck(false);
+
+  Evaluate(view, "location.href = '/setup.exe'; 1");
+  ASSERT_TRUE(WaitUntil([&] { return Commands(ID_UPGRADE_INSTALL) == 2; }));
+  EXPECT_EQ(client->TakeCompletedPackage(), PackageFolder() + "/setup (1).exe");
+  client->EndPackageCheck(true);
+  ExpectRefused("setup.exe", page);  // the installer has started
+  EXPECT_EQ(Commands(ID_UPGRADE_INSTALL), 2);
+}
+
 // WebKit does not say which frame started a download; the request's Referer
 // does. A package from a frame of another site in the service's page goes
 // through the save dialog; the service's own page gets it silently.
@@ -241,15 +334,10 @@
   Evaluate(view, "location.href = '/slow.exe'; 1");
   std::vector<std::string> names;
   ASSERT_TRUE(WaitUntil([&] {
-    names.clear();
-    if (GDir* dir = g_dir_open(PackageFolder().c_str(), 0, nullptr)) {
-      while (const char* name = g_dir_read_name(dir)) names.push_back(name);
-      g_dir_close(dir);
-    }
+    names = PackageFiles();
     // WebKit keeps the destination's name taken (an empty file) beside it.
     return names.size() == 2 && names[0] != names[1];
   })) << testing::PrintToString(names);
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names[0], "slow.exe");
   EXPECT_EQ(names[1].rfind("slow.exe", 0), 0u) << names[1];
   EXPECT_EQ(names[1].size() - names[0].size(), kDownloadTemporaryNameExtra) << names[1];
